SystemErrorText passes on Windows' message nearly raw. Only the trailing line break and spaces are dropped, so a message of several lines keeps its inner line breaks, and one written with parameters shows them literally, as in "%1 is not a valid Win32 application. (193)". These texts end up inside longer error sentences, where a stray line break or "%1" is confusing.

The system's message should read as one line: words separated by single spaces, no blanks at either end, and "..." wherever a numbered parameter stood. The code in parentheses and the fallback texts should stay as they are.

SystemErrorText asks FormatMessageW for the message with FORMAT_MESSAGE_IGNORE_INSERTS, trims line feeds, carriage returns and spaces from the end, and converts what is left to UTF-8. The trimming loop looks only at text.back(), so it stops at the final full stop and never reaches a break in the middle. The flag is right, because this function gets nothing but a code and has no values to fill in, but its consequence is that sequences such as %1 arrive in the buffer unchanged. Nothing afterwards deals with them.

Code 193 shows the second problem. Windows' English text is "%1 is not a valid Win32 application." with a line break at the end, so the present result is "%1 is not a valid Win32 application. (193)". With the new code it becomes "... is not a valid Win32 application. (193)". Code 34 shows both problems: its text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three parameters survive. Afterwards it reads "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive .... (34)". The four dots at the end are slightly ugly, but they are honest: a value is missing there, followed by the full stop.

FormatMessageW could do part of this itself. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the regular line breaks of a message, but it leaves the parameters alone. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an array of "..." strings would handle plain %1, yet a parameter can carry its own format, as in %1!u!, and a pointer would then be printed as a number. Working on the finished text avoids both problems and keeps the call as it is. I prefer "..." to deleting the parameter, because " is not a valid Win32 application." looks like a damaged sentence, and to a word such as "file", because the parameter may stand for something else.

OneLine therefore walks the wide text. It turns each run of spaces, tabs, carriage returns and line feeds into one space, and writes none before the first word or after the last, which also replaces the old trimming loop. InsertLength recognises a percent sign followed by a number from 1 to 99, with an optional format between exclamation marks. A percent sign followed by a space, a letter or 0 is ordinary text and stays. If the exclamation mark after the number is never closed, it is treated as punctuation and kept. The characters that are dropped or replaced are normally plain ASCII, so no surrogate pair is split before NarrowSystemText converts the result.

The rewriting allocates a std::wstring while the buffer from FormatMessageW is still held. At present LocalFree is called after the conversion, so an allocation failure in between skips it, and I would be adding one more place where that can happen. A small deleter, TLocalFree, with std::unique_ptr frees the buffer on every path. It also copes with the null buffer of a failed lookup, since unique_ptr does not call its deleter for null.

When FormatMessageW finds nothing, the length is 0, OneLine returns an empty string, and the reason is empty as before. The check that follows then still picks KnownErrorText or "system error". A message made up only of blanks ends the same way. Callers put this text after phrases such as "cannot wait for process" and a colon, so a single line suits them, and code that acts on the failure has the numeric code from TWin32Error rather than the wording.

A test should pin that "Access is denied. (5)" is unchanged on an English system, that the text for 193 contains no "%1", and that the text for 34 contains neither a line break nor a percent sign. The last two checks are best made on the absence of those characters rather than on full sentences, because the wording depends on the system's language. An unknown code should still give "system error" with its number.

@@ -2,6 +2,7 @@
 #include "platform/win32/system/SystemError.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "platform/win32/system/ErrorTexts.h"
@@ -20,6 +21,36 @@
   return out;
 }
 
+// The length of the insert that `text` starts with ("%1", "%12", "%1!u!"), or 0 for none.
+std::size_t InsertLength(std::wstring_view text) {
+  const auto digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+  };
+  if (text.empty() || text[0] != L'%' || !digit(1) || text[1] == L'0') return 0;
+  const std::size_t length = digit(2) ? 3 : 2;
+  if (length == text.size() || text[length] != L'!') return length;
+  const std::size_t end = text.find(L'!', length + 1);
+  return end == std::wstring_view::npos ? length : end + 1;
+}
+
+// `text` as one line: each run of blanks and line breaks is a single space, with none at the
+// ends, and "..." stands for each insert, whose value nobody here knows.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  for (;;) {
+    const std::size_t next = text.find_first_not_of(L" \t\r\n");
+    if (next == std::wstring_view::npos) return line;
+    if (next > 0 && !line.empty()) line += L' ';
+    text.remove_prefix(next);
+    const std::size_t insert = InsertLength(text);
+    if (insert > 0)
+      line += L"...";
+    else
+      line += text.front();
+    text.remove_prefix(insert > 0 ? insert : 1);
+  }
+}
+
 // WinHTTP's errors (12001 to 12192) have their texts in winhttp.dll, not in the system's table.
 HMODULE MessageSource(DWORD code) {
   return code >= 12000 && code < 12200 ? GetModuleHandleW(L"winhttp.dll") : nullptr;
@@ -30,6 +61,11 @@
 std::string CodeText(DWORD code) {
   return (code & 0x80000000u) == 0 ? std::to_string(code) : HexCode(code);
 }
+
+// Frees the buffer that FormatMessageW allocates.
+struct TLocalFree {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
 
 }  // namespace
 
@@ -46,11 +82,8 @@
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                          (source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
                      source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring_view text(buffer, length);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.remove_suffix(1);
-  std::string reason = NarrowSystemText(text);
-  if (buffer) LocalFree(buffer);
+  const std::unique_ptr<wchar_t, TLocalFree> owner(buffer);
+  std::string reason = NarrowSystemText(OneLine(std::wstring_view(buffer, length)));
   if (reason.empty()) reason = KnownErrorText(code) ? KnownErrorText(code) : "system error";
   return reason + " (" + CodeText(code) + ")";
 }
